When a check in the tray tests fails, the output shows little more than the expression that was false. It doesn't say which of the six intervals was greyed out, how the window and the icon stood, or which menu items were checked. The "Hide" test also takes one of two paths, depending on whether there is a notification area, and doesn't report which one it checked. Please make failures in these tests explain themselves, and have the "Hide" test log the path it took, so that a failure on a build machine can be understood from its log. The existing checks must stay as strict as they are.

Most checks in these tests are plain QVERIFY calls on a boolean. When one fails, QtTest prints the source text of the expression and the line, and nothing about the values behind it. That is enough when I can rerun the test under a debugger. It is not enough when all I have is a log from another machine, and tray behaviour is the sort of thing that differs between machines.

The loop over the interval names is the clearest case. It runs QVERIFY(item(name)->isEnabled()) for six names from one line. If Auto7day is disabled, the log shows only that item(name)->isEnabled() returned false, and the same text would appear for Auto1hour or any of the others. If I pass name as the description through QVERIFY2, the same failure also prints Auto7day. A data-driven test with one row per interval would name the item too, but it would build a fresh GuiWindow for each row and split one short scenario into two functions, so I prefer the description.

The later menu checks depend on several items at once. After C1 and C2 are triggered, the test expects C1 unchecked, AutoOff checked and Auto4hours disabled. If the Auto4hours check fails, I want to know whether C2 really lost its check mark or whether the greying out went wrong, and the failed expression cannot tell me. I therefore want one line that lists C1, C2, AutoOff and the six intervals with their checked and enabled state. In that scenario it would start with "C1 unchecked enabled; C2 checked enabled; " if C2 had kept its check mark, which points straight at the cause.

The window checks have the same weakness in a different form. "Hide" and "Open" each change the window and the icon together, and the icon has two sides: the TrayIconShown control in the state, and the visibility of the QSystemTrayIcon itself. If the check of w.form->isVisible() fails after openAction() is triggered, the useful question is whether the icon went away. I put the window's visibility, its minimised state and both sides of the icon into one text and use it in the hide test and the pop-up test. A single text for both keeps their messages alike and saves me from choosing, check by check, which value might matter.

The hide test also has a silent choice in it. QSystemTrayIcon::isSystemTrayAvailable() decides whether the hidden window or the minimised window is checked, and a passing run looks the same either way. On the offscreen platform it is probably the minimising branch that runs, so somebody could believe that the icon path is covered when it is not. A qInfo line in each branch records which one was checked. I don't want to use QSKIP here, because both branches hold real checks and neither should turn into a skipped test.

For the tip, the empty check gains the tip itself as its description, so a tip set too early would show as "AUTOLOAD IN PROGRESS..." in the message. The cut tip is harder to read. With 200 characters going in and TrayView::kTipLength being 127, a cut at 128 makes the present QCOMPARE print two long runs of x that nobody will count. Comparing the length first reports 128 against 127. The full comparison stays after it, because a tip of the right length could still hold the wrong text.

QVERIFY2 takes its description as an ordinary argument, so the texts are built on passing checks as well. Both helpers only read properties, which means that building them early costs little and cannot affect the condition being checked. They return a QByteArray, and constData() on that temporary stays valid until the end of the full expression that contains the qVerify call, which is as long as QtTest needs it.

The helpers belong in an unnamed namespace in this file. The texts are specific to the tray and to the Auto Download menu, so I see no reason to put them in the shared GuiWindow support. They return text instead of doing the checking themselves, because a QVERIFY inside a helper would return only from that helper and let the test carry on after a failure.

Every condition keeps its present meaning and order, and the only additional check is the length, which already follows from the full comparison of the tip. No separate test is needed for the messages. To try them, it is enough to invert one condition locally and read the output.

@@ -12,6 +12,32 @@
 
 using namespace zantrel;
 
+namespace {
+
+// For the message of a failed check: the window and the icon as they stand.
+QByteArray WindowAndIcon(GuiWindow& w) {
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    return QByteArray("window visible: ") + yesNo(w.form->isVisible()) +
+           ", minimised: " + yesNo(w.form->isMinimized()) +
+           ", TrayIconShown: " + yesNo(w.state().TrayIconShown.visible()) +
+           ", icon visible: " + yesNo(w.form->tray().icon()->isVisible());
+}
+
+// The same for the channels, "Off" and the six intervals of the Auto Download menu.
+QByteArray MenuItems(GuiWindow& w) {
+    QByteArray text;
+    for (const char* name : {"C1", "C2", "AutoOff", "Auto1hour", "Auto4hours", "Auto8hrs",
+                             "Auto24hrs", "Auto7day", "Auto30day"}) {
+        const QAction* item = w.find<QAction>(name);
+        text += name;
+        text += item->isChecked() ? " checked" : " unchecked";
+        text += item->isEnabled() ? " enabled; " : " disabled; ";
+    }
+    return text;
+}
+
+} // namespace
+
 class TrayTest : public QObject {
     Q_OBJECT
   private slots:
@@ -22,13 +48,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
         w.find<QPushButton>("BUTTON_HIDE")->click();
         if (QSystemTrayIcon::isSystemTrayAvailable()) {
-            QVERIFY(w.form->isHidden());
-            QVERIFY(w.state().TrayIconShown.visible());
+            qInfo("Notification area found: checking that \"Hide\" hides the window");
+            QVERIFY2(w.form->isHidden(), WindowAndIcon(w).constData());
+            QVERIFY2(w.state().TrayIconShown.visible(), WindowAndIcon(w).constData());
             QCOMPARE(w.form->tray().icon()->toolTip(), QString("Zantrel charting application, NA"));
         } else {
-            QVERIFY(w.form->isVisible());
-            QVERIFY(w.form->windowState() & Qt::WindowMinimized);
-            QVERIFY(!w.state().TrayIconShown.visible());
+            qInfo("No notification area: checking that \"Hide\" minimises the window");
+            QVERIFY2(w.form->isVisible(), WindowAndIcon(w).constData());
+            QVERIFY2(w.form->windowState() & Qt::WindowMinimized, WindowAndIcon(w).constData());
+            QVERIFY2(!w.state().TrayIconShown.visible(), WindowAndIcon(w).constData());
         }
     }
 
@@ -36,9 +64,11 @@
         GuiWindow w;
         TrayView& tray = w.form->tray();
         w.form->setTrayTip("AUTOLOAD IN PROGRESS...");
-        QVERIFY(tray.icon()->toolTip().isEmpty());
+        QVERIFY2(tray.icon()->toolTip().isEmpty(), qPrintable(tray.icon()->toolTip()));
         w.state().TrayIconShown.setVisible(true);
         w.form->setTrayTip(QByteArray(200, 'x'));
+        // The length first: two long runs of "x" are hard to tell apart in a message.
+        QCOMPARE(int(tray.icon()->toolTip().size()), TrayView::kTipLength);
         QCOMPARE(tray.icon()->toolTip(), QString(TrayView::kTipLength, 'x'));
     }
 
@@ -49,13 +79,13 @@
         w.state().TrayIconShown.setVisible(true);
         w.form->hide();
         tray.openAction()->trigger();
-        QVERIFY(w.form->isVisible());
-        QVERIFY(!w.state().TrayIconShown.visible());
-        QVERIFY(!tray.icon()->isVisible());
+        QVERIFY2(w.form->isVisible(), WindowAndIcon(w).constData());
+        QVERIFY2(!w.state().TrayIconShown.visible(), WindowAndIcon(w).constData());
+        QVERIFY2(!tray.icon()->isVisible(), WindowAndIcon(w).constData());
         QSignalSpy closed(w.form.get(), &TForm1::closed);
         tray.quitAction()->trigger();
         QCOMPARE(closed.count(), 1);
-        QVERIFY(!w.form->isVisible());
+        QVERIFY2(!w.form->isVisible(), WindowAndIcon(w).constData());
     }
 
     // The six intervals can be chosen, and are greyed out while no channel is checked.
@@ -64,15 +94,15 @@
         const auto item = [&w](const char* name) { return w.find<QAction>(name); };
         for (const char* name :
              {"Auto1hour", "Auto4hours", "Auto8hrs", "Auto24hrs", "Auto7day", "Auto30day"})
-            QVERIFY(item(name)->isEnabled());
+            QVERIFY2(item(name)->isEnabled(), name);
         item("C1")->trigger();
         item("C2")->trigger();
-        QVERIFY(!item("C1")->isChecked());
-        QVERIFY(item("AutoOff")->isChecked());
-        QVERIFY(!item("Auto4hours")->isEnabled());
+        QVERIFY2(!item("C1")->isChecked(), MenuItems(w).constData());
+        QVERIFY2(item("AutoOff")->isChecked(), MenuItems(w).constData());
+        QVERIFY2(!item("Auto4hours")->isEnabled(), MenuItems(w).constData());
         item("C2")->trigger();
-        QVERIFY(item("Auto4hours")->isEnabled());
-        QVERIFY(item("AutoOff")->isChecked());
+        QVERIFY2(item("Auto4hours")->isEnabled(), MenuItems(w).constData());
+        QVERIFY2(item("AutoOff")->isChecked(), MenuItems(w).constData());
     }
 };
 
